The desktop transport can be told to refuse every request of one action, which is meant for trying the game's failure paths, but the bridge tests never exercise this. Cover it for heart use in both placements: the configured status arrives in turn, and no hearts are taken.

DesktopServiceTransport has setFault, which takes a ServiceFault and answers matching requests with a chosen status instead of carrying them to the service. It exists so that someone can try the game's failure paths. The bridge tests check a refusal that the service itself makes, and the check on GameUserInfo's heart against rechargeableHeart confirms that this refusal costs nothing. A refusal made by the transport takes a different route, and nothing here pins it down. If it leaked through to the service, or its answer jumped the queue, these tests would stay green.

I add the case to ServiceBridgeTest rather than to a new fixture, because it then runs with the service in process and over HTTP with the same expectations. The fault has to be set before the first request, so setFault comes before signIn. I build the fault with ServiceFault::fromSetting, which takes the same text a person would supply. Choosing one action rather than the "each" form matters, because "each" refuses the first request of every action and would therefore break signIn itself.

With the setting "UseHeart:-503", the test sends useHeart for one heart, then loadHeartInfo with tag 1, then useHeart again. The expected outcomes are "Use -503", "Heart ok 1" and "Use -503". If the fault were ignored, both uses would probably log "Use ok" instead. The status equals kUnreachable, so on its own it could be mistaken for a lost connection; the heart reload that succeeds between the two refusals rules that out. Sending useHeart twice also shows that the fault refuses more than the first request of the action.

The outcomes alone would not notice a request that was refused to the caller but still applied by the service. For that reason the test reloads the hearts after the first refusal and compares the count with the service's rechargeableHeart setting, which is the amount a fresh account should hold. I include ServiceFault.h directly, since the test now names that class itself.

@@ -16,6 +16,7 @@
 #include "host/desktop/HttpServiceClient.h"
 #include "server/ServiceHttpServer.h"
 #include "service/LocalGameService.h"
+#include "service/ServiceFault.h"
 #include "service/ServiceStatus.h"
 #include "service/SimulatedFriends.h"
 #include "service/SqliteStore.h"
@@ -283,6 +284,24 @@
     EXPECT_EQ(GameUserInfo::getInstance().heart, service_->settings().rechargeableHeart);
 }
 
+// A fault set on the transport refuses one action's requests before they reach the service, and
+// leaves the other actions alone.
+TEST_P(ServiceBridgeTest, AFaultRefusesItsActionInTurnAndTakesNothing) {
+    const std::string status = std::to_string(ServiceStatus::kUnreachable);
+    // The fault must be in place before the first request, so it comes ahead of the sign-in.
+    transport_->setFault(ServiceFault::fromSetting("UseHeart:" + status));
+    signIn();
+    bridge().useHeart(ok("Use"), error("Use"), 1);
+    // Answered by the service, which shows that it can be reached and that the status above is
+    // the fault's.
+    bridge().loadHeartInfo(taggedOk("Heart"), taggedError("Heart"), 1);
+    bridge().useHeart(ok("Use"), error("Use"), 1);
+    frame();
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"Use " + status, "Heart ok 1", "Use " + status}));
+    // The hearts were loaded after the first refusal and are still complete.
+    EXPECT_EQ(GameUserInfo::getInstance().heart, service_->settings().rechargeableHeart);
+}
+
 TEST_P(ServiceBridgeTest, TheSessionOutlivesTheProgramThroughTheStoredTokens) {
     signIn();
     std::string user = GameUserInfo::getInstance().userId;
